A read of the root's "feature_key" property answers one feature key per request, the one named by the "key" query value. A client that needs several keys must send one request for each.

Let a request name several keys at once through a "keys" query value, separated by commas. The answer should be an object with one member per distinct name: null for an unknown key, secret texts masked as they are for a single key, and blank entries ignored. A request with a non-empty "key" must get the same bare value as today, even when "keys" is also present.

The kHashFeatureKey case in GetPropertyValue sets out to null, takes the current request and reads exactly one query value, "key". It hands that name to ZovFeatureKeys::GetValueByID and discards the result, so an unknown key stays null. If the value is a string and ZovLogSecrets::IsSecretName accepts the name, the text is replaced with ZovLogSecrets::kMask. The code has no notion of more than one name, so a client that wants five keys needs five requests.

The lookup itself does not impose that limit. GetValueByID writes into whatever ZovJsonValue it is given, and the JSON value type supports objects whose storage comes from the same allocator. What is missing is a way to name several keys in the request and a reply shape that keeps each value attached to its name. An object keyed by the requested name gives that directly, and the client does not have to match positions.

I want a separate "keys" query value rather than splitting "key" at commas. Splitting "key" would make the shape of the reply depend on the text of the name, and a request for a name that contains a comma would stop being looked up as one name. With a second query value, "key" keeps its exact meaning and the client chooses the object form deliberately. A name that contains a comma still works through "key"; it just cannot be an entry in the list.

I also considered a second property for the list form, but it is the less attractive choice. It would need its own hash constant, an entry in GetPropertyNames and a case in IsPropertyReadOnly, and it would appear in every listing of the root although it means something only when the query names keys. The existing property already takes its argument from the query, so extending that argument is the smaller change, and the set of published names stays as it is.

When both query values arrive, "key" wins if it is not empty. A request that names a single key today therefore gets its bare value, whatever else its query contains. The list is used only when "key" is empty and "keys" is not. If both are empty, the code goes through the single lookup with an empty name, exactly as it does now. This relies on GetQueryValue returning an empty string for an absent value, which is probably so but should be checked.

The masking has to apply to each member, under that member's own name. I don't want two copies of that rule, so the lookup and the mask check move into one helper, ReadFeatureKey, which both forms call. The helper expects its output to be null on entry. The case has already called SetNull before it looks for the request, and a default-constructed ZovJsonValue is null as well, so an unknown key gives null in both forms.

Take "keys=alpha,,beta,alpha" with no "key", where alpha holds 5 and beta is unknown. Under the present code "keys" is not read, the empty name is looked up, and the answer is presumably null. With the new code the list text is 17 characters long. The loop reads alpha up to the comma at position 5, skips the blank entry at position 6, reads beta up to position 11, and then finds alpha already present. The answer is an object with alpha as 5 and beta as null. By contrast, "key=alpha&keys=beta" gives the bare 5 both before and after.

The splitting loop needs care at its end. When find returns npos, std::min brings it down to the size of the text, so the last name is taken whole. The loop runs while begin is at most the size, and substr at exactly the size is valid and gives an empty string. A trailing comma therefore produces one blank entry that is skipped. A list made only of commas gives an empty object, which is reasonable: the client asked for the object form and named nothing. Names are used as written, without trimming spaces, just as "key" is.

AddMember does not check for uniqueness, so a repeated name would otherwise produce two members with the same name. HasMember before the lookup prevents that and also saves the second read. It is a linear search, which is acceptable for lists that fit in a query. The member name must be copied into the allocator, because the local string ends with each pass of the loop while the reply lives on. The ZovJsonValue constructor that takes a string and an allocator does that copy.

Tests should pin down the object for two known keys, the null member for an unknown one, and the single member for a repeated name. One test should put a secret name with a string value in the list and expect kMask there, since that is the part a later change could most easily lose. Another should send both query values and expect the bare value of "key". A read outside any request should still answer null, because the SetNull before the request check stays in place.

@@ -1,5 +1,6 @@
 /*
- * Serves the start-up state and feature key lookups as read-only properties of the tree's root,
+ * Serves the start-up state and feature key lookups (one key, or a list of keys in one request) as
+ * read-only properties of the tree's root,
  * and manages the built-in children. The constructor only records which children are wanted;
  * CreateBuiltInChildren makes them, and RemoveBuiltInChildren must run before the root is
  * destroyed. Setters notify listeners only of real changes, while checks of the start-up state are
@@ -19,9 +20,17 @@
 #include "tree/ZovSrv_PermissionsObject.h"
 #include "tree/ZovSrv_StatusObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The query values that "feature_key" reads: one name, answered with the bare value, or a list of
+// names, answered with an object.
+constexpr char kKeyQuery[] = "key";
+constexpr char kKeysQuery[] = "keys";
+constexpr char kKeysSeparator = ',';
 
 // The same four names are spelled out in GetPropertyNames, and these constants are used in both
 // GetPropertyValue and IsPropertyReadOnly. A new property has to be added in all of these places.
@@ -30,6 +39,36 @@
 constexpr uint32_t kHashInitializedStatus = Zov::Fnv1a32("initialized_status");
 constexpr uint32_t kHashFeatureKey = Zov::Fnv1a32("feature_key");
 
+// Reads one feature key into out, which must be null on entry: an unknown key leaves it so.
+void ReadFeatureKey(const std::string& key, ZovJsonValue& out, ZovJsonAllocator& allocator)
+{
+    static_cast<void>(ZovFeatureKeys::GetValueByID(key, out, allocator));
+    // Shown as the status object and the log's header show it.
+    if (out.IsString() && ZovLogSecrets::IsSecretName(key))
+        out.SetString(ZovLogSecrets::kMask, allocator);
+}
+
+// Makes out an object with one member per distinct name in keys, in the order of their first
+// mention. Blank entries are skipped; the other names are taken as written, spaces included.
+void ReadFeatureKeys(const std::string& keys, ZovJsonValue& out, ZovJsonAllocator& allocator)
+{
+    out.SetObject();
+    std::string::size_type begin = 0;
+    while (begin <= keys.size()) {
+        const std::string::size_type end =
+            std::min(keys.find(kKeysSeparator, begin), keys.size());
+        const std::string key = keys.substr(begin, end - begin);
+        begin = end + 1;
+        // AddMember does not look for a member of the same name, so a repeat is dropped here.
+        if (key.empty() || out.HasMember(key))
+            continue;
+        ZovJsonValue value;
+        ReadFeatureKey(key, value, allocator);
+        // The name is copied, since key ends with this pass.
+        out.AddMember(ZovJsonValue(key, allocator), value, allocator);
+    }
+}
+
 } // namespace
 
 ZovSrv_Root::ZovSrv_Root(bool withStatusObject, bool withLogs, bool withNetworkStatus)
@@ -70,12 +109,14 @@
         out.SetNull();
         if (const ZovSrv_CurrentParameters* request =
                 ZovSrv_CurrentParameters::GetCurrentParameters()) {
-            const std::string key = request->GetQueryValue("key");
-            // An unknown key answers null.
-            static_cast<void>(ZovFeatureKeys::GetValueByID(key, out, allocator));
-            // Shown as the status object and the log's header show it.
-            if (out.IsString() && ZovLogSecrets::IsSecretName(key))
-                out.SetString(ZovLogSecrets::kMask, allocator);
+            const std::string key = request->GetQueryValue(kKeyQuery);
+            const std::string keys = request->GetQueryValue(kKeysQuery);
+            // A single key takes precedence, so a request that names one always gets the bare
+            // value, whatever else its query holds.
+            if (key.empty() && !keys.empty())
+                ReadFeatureKeys(keys, out, allocator);
+            else
+                ReadFeatureKey(key, out, allocator);
         }
         return true;
     default:
